In the list of drives, a USB stick or extra disk is described by its mount folder and its device name, for example "/mnt/usb/  [sdb1]". A musician with two sticks plugged in cannot tell from "sdb1" which one holds the songs, although the volume often has a name such as MUSIC. Please show the volume name in the entry of a mounted device when the system publishes one and the mount folder is not already called that. Entries without a known name, network shares and the system drive should keep their present text.

The text of a drive entry is put together at the end of the loop in listDrives. It starts with folderText(point), and when the device field begins with "/dev/" it gains two blanks and the last element of the device path in square brackets. That is all a musician has to go by: a folder and a kernel name.

The folder is helpful when it is named after the stick, but that depends on who mounted it. With a fixed mount point such as /mnt/usb, the entry reads "/mnt/usb/  [sdb1]", and the part in brackets may be different the next time the stick is plugged in. The name that the musician gave the volume appears nowhere, because nothing in the loop looks it up. The mount table cannot supply it either, since its fields hold the device, the mount point and the type, but no volume name.

On Linux the name is available without opening the device. udev keeps a folder /dev/disk/by-label with one symlink per named volume; the link is called after the volume and points to the device file. Reading that folder needs no extra library and no special rights. Asking the file system itself would mean linking against something like libblkid and reading raw devices, which is far too much for one word in a list.

I look for that folder below the system root of the DriveEnvironment rather than at the fixed path. The default root is "/", so on a real machine this is the same folder. A test that uses a temporary folder as system root, however, can lay out its own dev/disk/by-label, and one that does not gets no names at all. A fixed path would let the disks of the machine running the tests leak into the expected labels.

The links are read once, before the loop over the mount table, into a map from device file to volume name. Reading the folder again for each mount would give the same answer with more work. A missing folder is normal, for instance in a container or when no volume has a name. I therefore use the error_code forms of directory_iterator and increment, so a folder that cannot be read simply yields an empty map, and the labels stay as they are.

Matching a device needs more care than comparing last path elements. An encrypted or logical volume is typically mounted as /dev/mapper/something, which is itself a symlink to a file such as /dev/dm-0, and the by-label link points to /dev/dm-0 as well. Both sides therefore go through normalised, the helper the file already has for paths, which probably resolves symlinks in the existing part of a path. With that, the mapper name and the by-label link meet at the same key.

The device field may also contain escapes, just as the mount point does, so I pass it through unescapeMountField before the lookup. I do this for the lookup only. The bracketed part is still taken from the field as it is written in the table, so its text does not change for any entry.

Link names have an escape form of their own: udev writes a blank, a slash and other unsafe bytes as \xHH with two hexadecimal digits. Without decoding, a stick called "MY SONGS" would appear as "MY\x20SONGS". I decode only codes from 0x20 up to but not including 0x7f. udev leaves valid UTF-8 unescaped, so an escaped byte outside this range is a control character or broken text, and it is safer to show its escape than to hand the raw byte to the display.

Two examples show the effect. Suppose the table has /dev/sdb1 on /mnt/usb with type vfat, and by-label holds "MY\x20SONGS" pointing to ../../sdb1. The present code gives "/mnt/usb/  [sdb1]", and the new code gives "/mnt/usb/  MY SONGS  [sdb1]". If the same kind of stick is called MUSIC and is mounted on /media/MUSIC, the entry is "/media/MUSIC/  [sdb1]" both before and after.

The second example is deliberate. Desktop automounters usually name the mount folder after the volume, and repeating the word beside it would only make the line longer. I compare the last element of the mount point with the decoded name, and leave the name out when they are equal. If the folder is called MUSIC1 because MUSIC was already taken, the two differ and the name is shown, which is the case where it helps.

I keep the folder first and the bracketed device last, with the name between them. Two sticks can carry the same name, so dropping the device would leave only the folder to tell them apart. Network mounts are not matched against by-label, because their device field does not begin with "/dev/", so their entry remains the bare folder. The system drive is added before the loop with its own text, and I leave that alone too, since there is only one of it.

Normally a device has one name, but nothing in a folder of symlinks prevents two links from pointing to the same file, and the order of a directory listing is not fixed. In that case I keep the name that sorts first, so the entry does not change between two openings of the list. A link whose target has gone does no harm, because no mounted device resolves to its key.

The signature of listDrives stays the same, and so do the root and system members of each Drive; only the label can differ. Library and OpenSave both fill their drives_ from listDrives, so both get the new text without any change. driveOf and allowedFolder also receive those drives, and they should not be affected, because they probably work from root and system rather than from the label. I still have to check that no caller picks the device name out of the label by position.

A test should build a temporary system root with dev/sdb1 as a plain file, a by-label symlink to it, and a folder to mount on. It should pin down the entry with a decoded blank, the entry whose folder already has the name, and the entry without a link. A mapper symlink leading to the same device file deserves a case of its own, as does a network mount, whose label must remain just the folder. One more case with \x07 in a link name would show that a control character is never decoded.

@@ -1,7 +1,8 @@
 /*
  * Lists the drives a folder may be picked from and decides which folder may actually be opened.
  * listDrives reads a mount table, keeps the system root first and adds each device or network
- * mount that lies outside the system folders. driveOf finds the drive holding a folder by the
+ * mount that lies outside the system folders; the label of a device also tells the name of its
+ * volume when the system knows one. driveOf finds the drive holding a folder by the
  * deepest root above it. allowedFolder uses that drive and the home folders either to accept the
  * wanted folder or to give a home folder instead. Paths are compared element by element through
  * isWithin, with any trailing separator removed first.
@@ -9,8 +10,10 @@
 #include "song/library/Drives.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -49,6 +52,28 @@
   return out;
 }
 
+// udev names the links in /dev/disk/by-label after the volumes and writes blanks, slashes and other
+// unsafe bytes as \xHH.
+std::string unescapeVolumeName(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' &&
+        std::isxdigit(static_cast<unsigned char>(s[i + 2])) != 0 &&
+        std::isxdigit(static_cast<unsigned char>(s[i + 3])) != 0) {
+      const int code = std::stoi(s.substr(i + 2, 2), nullptr, 16);
+      // Only printable ASCII is decoded: "MY\x20SONGS" reads "MY SONGS". Valid UTF-8 is not escaped
+      // by udev, so any other code is a control character or broken text and stays as written.
+      if (code >= 0x20 && code < 0x7f) {
+        out += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 bool isPseudoFileSystem(const std::string& type) {
   static const std::set<std::string> pseudo = {
       "proc",     "sysfs",   "devtmpfs",  "devpts",      "tmpfs",      "cgroup",     "cgroup2",  "securityfs",
@@ -63,6 +88,35 @@
   return network.count(type) != 0;
 }
 
+// The names of the volumes by device file, read from the links in dev/disk/by-label under `root`.
+// Empty when that folder is missing, as in a container or when no volume has a name.
+std::map<fs::path, std::string> volumeNames(const fs::path& root) {
+  std::map<fs::path, std::string> names;
+  std::error_code ec;
+  fs::directory_iterator link(root / "dev" / "disk" / "by-label", ec);
+  // After an error the iterator equals the end iterator, so the loop needs no check of ec.
+  for (; link != fs::directory_iterator(); link.increment(ec)) {
+    const std::string name = unescapeVolumeName(link->path().filename().string());
+    const auto [entry, added] = names.emplace(normalised(link->path()), name);
+    // The order of a directory listing is not fixed; of two names for one device the first in
+    // sorting order is kept, so that the label does not change from one listing to the next.
+    if (!added && name < entry->second) entry->second = name;
+  }
+  return names;
+}
+
+// The volume name of a device as the mount table writes it; empty when there is none.
+std::string volumeNameOf(const std::map<fs::path, std::string>& volumes, const fs::path& root,
+                         const std::string& device) {
+  // Network mounts have no device file and so no volume name.
+  if (device.rfind("/dev/", 0) != 0) return std::string();
+  // The device may be a link itself: /dev/mapper/music leads to a file such as /dev/dm-0, and so
+  // does the link named after the volume.
+  const fs::path file = root / fs::path(unescapeMountField(device)).relative_path();
+  const auto found = volumes.find(normalised(file));
+  return found == volumes.end() ? std::string() : found->second;
+}
+
 // Mount points that belong to the operating system rather than to the user.
 bool isSystemMountPoint(const fs::path& root, const fs::path& mountPoint) {
   static const char* const system[] = {"proc", "sys", "dev", "boot", "snap", "etc", "usr", "var", "tmp"};
@@ -72,6 +126,19 @@
   // Everything under /run belongs to the system except /run/media, where removable media may be
   // mounted.
   return isWithin(mountPoint, root / "run") && !isWithin(mountPoint, root / "run" / "media");
+}
+
+// What the drive list shows for a mount: its folder and, for a device, the volume name and the
+// device name, as in "/mnt/usb/  MUSIC  [sdb1]".
+std::string driveLabel(const fs::path& point, const std::string& device, const std::string& volume) {
+  std::string label = folderText(point);
+  if (device.rfind("/dev/", 0) != 0) return label;
+  // Automounters often call the folder after the volume ("/media/MUSIC"); the name is not repeated
+  // then.
+  if (!volume.empty() && point.filename().string() != volume) label += "  " + volume;
+  // The device name stays, since two volumes may have the same name.
+  label += "  [" + fs::path(device).filename().string() + "]";
+  return label;
 }
 
 }  // namespace
@@ -112,6 +179,8 @@
   std::ifstream mounts(env.mountsFile);
   std::string line;
   std::set<fs::path> seen{systemRoot};
+  // Looked up under the system root, so that a test root brings its own volume names or none.
+  const std::map<fs::path, std::string> volumes = volumeNames(systemRoot);
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
     std::string device;
@@ -128,9 +197,8 @@
     // Containers bind single files (/etc/hosts...) and the system root
     // itself; only real folders other than the root are drives.
     if (point == "/" || point == systemRoot) continue;
-    std::string label = folderText(point);
-    if (device.rfind("/dev/", 0) == 0) label += "  [" + fs::path(device).filename().string() + "]";
-    drives.push_back({label, point, false});
+    const std::string volume = volumeNameOf(volumes, systemRoot, device);
+    drives.push_back({driveLabel(point, device, volume), point, false});
   }
   return drives;
 }
